The tests for refused program starts repeat the same pair of checks by hand, and the missing-file check reuses an error code that already holds the expected value. State the repeated checks once, and make sure every refusal is judged on its own error.

The table of failing starts covers four cases, and its loop gives each one a fresh `ec` before checking that the process is invalid and that the error matches. The argument with a zero byte sits outside that table only because `Case` has no place for arguments and the loop always passes `{"report"}`. It therefore needs a second `ec` and its own copy of both checks. The `startProgram` failures repeat the same pair twice more, for the unknown drive and for the missing file.

The `startProgram` pair also has a real weakness. Both calls write into one `ec`, and both expect `no_such_file_or_directory`. After `Q:\nowhere.exe` the variable already holds that value. If `startProgram` returned an invalid `Process` for `C:\Program Files\missing.exe` without setting the error, the last check would still pass. With an error code created for each program, the same fault would leave it at zero and the check would fail. The function's contract promises this error when no drive holds the program, so the check asks for nothing new.

For the table, I give `Case` a last member `args` that defaults to `{"report"}`. The four existing rows then stay as they are and still pass that argument, while the new row supplies `std::string("nul\0byte", 8)` and expects `invalid_argument`. Its folder is empty, which is what the default `StartOptions` gives the separate call today. A helper function taking a process and an error code would also remove the repetition, but it would leave the caller to supply a fresh error code, which is exactly what goes wrong here. The `startProgram` cases cannot join the table, because they go through a different function and need the test machine, so they get a short loop of their own.

The comment about which errors come from `posix_spawn` speaks of "the other two", so it has to be limited to the first four cases. The explanation of the length 8 moves next to its row. Two rows now name `kHelper`, but they expect different errors, so a failed error comparison still tells them apart. In the `startProgram` loop I print the program, because both paths share the same check lines. I name its error code `failure` to avoid shadowing the test's `ec`.

@@ -221,28 +221,27 @@
         fs::path program;
         fs::path folder;
         std::errc expected;
-    };
-    // The relative program and the missing folder are refused before anything is spawned; the
-    // other two errors come from posix_spawn itself.
+        Args args = {"report"};
+    };
+    // In the first four cases the relative program and the missing folder are refused before
+    // anything is spawned; the other two errors come from posix_spawn itself.
     const Case cases[] = {
         {"relative/program", {}, std::errc::invalid_argument},
         {temp_.path() / "missing.exe", {}, std::errc::no_such_file_or_directory},
         {notExecutable, {}, std::errc::permission_denied},
         {kHelper, temp_.path() / "no-folder", std::errc::not_a_directory},
+        // The length is given explicitly (3 + 1 + 4 = 8), because a string built from the literal
+        // alone would end at the zero byte.
+        {kHelper, {}, std::errc::invalid_argument, {std::string("nul\0byte", 8)}},
     };
     for (const Case& c : cases) {
         std::error_code ec;
         proc::StartOptions o;
         o.workingFolder = c.folder;
-        proc::Process p = proc::start(c.program, {"report"}, ec, o);
+        proc::Process p = proc::start(c.program, c.args, ec, o);
         EXPECT_FALSE(p) << c.program;
         EXPECT_EQ(ec, std::make_error_code(c.expected)) << c.program << ": " << ec.message();
     }
-    std::error_code ec;
-    // The length is given explicitly (3 + 1 + 4 = 8), because a string built from the literal
-    // alone would end at the zero byte.
-    EXPECT_FALSE(proc::start(kHelper, {std::string("nul\0byte", 8)}, ec));
-    EXPECT_EQ(ec, std::make_error_code(std::errc::invalid_argument));
 }
 
 TEST_F(ProcessTest, WaitingWithATimeOutAndTerminating) {
@@ -342,10 +341,11 @@
     EXPECT_EQ(all(readReport(reportFile_), "arg"), (Args{"report", "x"}));
 
     // An unknown drive and a missing file on a known drive must give the same error.
-    EXPECT_FALSE(proc::startProgram("Q:\\nowhere.exe", {}, ec));
-    EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory));
-    EXPECT_FALSE(proc::startProgram("C:\\Program Files\\missing.exe", {}, ec));
-    EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory));
+    for (const char* program : {"Q:\\nowhere.exe", "C:\\Program Files\\missing.exe"}) {
+        std::error_code failure;
+        EXPECT_FALSE(proc::startProgram(program, {}, failure)) << program;
+        EXPECT_EQ(failure, std::make_error_code(std::errc::no_such_file_or_directory)) << program;
+    }
 
     // This test program lies outside the machine's own drive, on the drive of the host's root.
     std::string self = proc::modulePath();
